The bar-code customer's demo contains finished deliveries from the three days before the build and nothing for the current day. Each delivery has its start, stop and end scans, and each stop carries the code for an accepted delivery. An operator learning the program therefore never meets a delivery that is still planned, on the road or waiting for its end scan, nor one that the customer refused.

Please give the demo deliveries for today at those four stages, one per transport box. They should be plausible at whatever time of day the demo is built. The deliveries of the earlier days must stay as they are.

The loop over `d` runs from 3 down to 1, so it writes deliveries for the three days before `now` and none for today. Inside it, `for (const auto& s : scans)` sends all three entries of `scans` for each delivery, and the middle entry is always `{ok, stop}`. Each demo delivery is therefore complete and accepted. The code in `err` goes into the trip order beside `arli_ok`, but no scan in this array carries it.

That is a gap in a demo meant for practising work with protocols. The start, stop and end scans give a protocol its period, so the instructive cases are the ones where a scan is missing or where the stop reports an error. I want four of them: a delivery on the road with only its start scan, one that has stopped but has no end scan, one refused and closed, and one that has not left yet.

The least intrusive way is to let the same loop run one step further, to `d == 0`, and to describe how far each delivery has come in a small record. The record holds the departure relative to now, the number of scans already sent, and whether the stop was refused. The earlier days share one record with three scans and no refusal. A separate block for today would repeat the trip order, the dispatch message and the scan inserts, and the two copies could drift apart. Turning some of the existing twelve deliveries into unfinished ones would be shorter still, but it would spoil data that people already use as protocol-ready.

Fixed hours such as 8 to 11 do not work for today. With a build at 7:00, an 8:00 departure with a start scan would lie in the future, and with a build at 20:00 a delivery still on the road since 8:00 would look wrong. So today's departures count from the current minute. The existing rhythm puts the scans 10, 190 and 220 minutes after departure, and the departures in the table are chosen against those offsets.

The departures are 60, 200 and 300 minutes ago, and 20 minutes ahead. After 60 minutes only the start scan is due. After 200 minutes the stop is 10 minutes old and the end is still 20 minutes away. After 300 minutes all three scans are in the past. The planned delivery gets no scan, but it does get the dispatch message, which is dated `route.addSecs(-1800)`. A departure 20 minutes ahead puts that message 10 minutes ago, so no message is dated in the future.

Take a build at 14:00 with four boxes. Under the present loop, the last delivery is yesterday's 11:00 trip with note 710012, and today has none. Under the new loop, note 710013 leaves at 13:00 with a single scan at 13:10. Note 710014 leaves at 10:40 and has scans at 10:50 and 13:50. Note 710015 leaves at 9:00, its stop at 12:10 carries `CHYB710015` instead of `ARLI710015`, and its end scan follows at 12:40. Note 710016 is due to leave at 14:20 and has no scan.

For an earlier day the values do not move. With `d` at 1 and `i` at 0 the route is still yesterday at 8:00, `stage.Scans` is 3, and the stop still takes `ok`. Because today comes last in the loop, `n` reaches the same numbers for those deliveries as before, and so do their notes and trip orders. The message numbers are counted up in the same loop, so the new ones come after the existing ones.

Midnight needs some care. A build at 1:00 puts the refused delivery at 20:00 the evening before. That is correct for a delivery 300 minutes old, and it is well after yesterday's trips, the latest of which ends at 14:40, so the two should not share measured rows. It also means that the route's date can differ from today's, even by a year on 1 January. I therefore take `day` from the route itself, so the year inside `pkj` is the year of departure. For the earlier days this is the same date as `today.addDays(-d)`.

The table has four entries indexed by `i`, which matches the four departure hours named in the old comment. With fewer boxes the loop simply writes fewer stages, and the delivery on the road comes first because it is the most useful one to have. The measured rows of an unfinished trip are copied from what is recorded, so they probably just stop at the build time.

A test should build the demo with a fixed `now` and check that the new deliveries have 1, 2, 3 and 0 scans, that one stop carries its `CHYB` code, and that no message is sent later than `now`. A second case just after midnight is worthwhile. It still has to be checked whether any existing test counts the trip orders of this customer, because with four boxes there are now sixteen instead of twelve.

@@ -3,7 +3,8 @@
 // scans a storage-and-transport protocol derives its period from (start,
 // stop and end scans) and the measured rows of the boxes over those trips,
 // so an operator finds a delivery, prepares, archives, prints and reprints
-// its protocol.
+// its protocol. Today's deliveries stand at the stages around that: planned,
+// on the road, stopped without an end scan, and refused.
 #include "demo_builder.h"
 
 #include "core/db/u_dataset.h"
@@ -26,6 +27,27 @@
     TqorDataSet::ExecQuery(q, sql, params);
     return q.next() ? q.value(0) : QVariant();
 }
+
+// How far a delivery has come when the demo is built.
+struct TqorDemoStage {
+    int RouteMinutes;  // today's departure, in minutes from now
+    int Scans;         // scans sent so far, in the order start, stop, end
+    bool Refused;      // the stop is scanned with the error code
+};
+
+// A delivery of an earlier day: every scan sent, accepted.
+constexpr TqorDemoStage kDemoEnded = {0, 3, false};
+
+// Today's deliveries, one per box (at most four). The scans follow 10, 190
+// and 220 minutes after the departure and the dispatch's message comes 30
+// minutes before it: the departures are chosen so that no message is dated
+// in the future, whatever the time of day.
+constexpr TqorDemoStage kDemoToday[4] = {
+    {-60, 1, false},   // on the road
+    {-200, 2, false},  // stopped, the end not scanned yet
+    {-300, 3, true},   // refused by the customer and closed
+    {20, 0, false},    // planned, the box has its order already
+};
 
 }  // namespace
 
@@ -62,19 +84,25 @@
     // The box messages are numbered on from the demo's others.
     int message = Scalar(db, QStringLiteral("SELECT MAX(message_id) FROM QORD_MESSAGE")).toInt();
     const QDate today = now.date();
+    // Today's departures count from the current whole minute.
+    const QDateTime minute = now.addMSecs(-(now.time().msecsSinceStartOfDay() % 60000));
     int n = 0;
-    // Three days of deliveries, one per box and day: out at 8, 9, 10 and 11,
-    // the start scanned 10 minutes later, a stop after 3 hours, the end scan
-    // half an hour after the stop.
-    for (int d = 3; d >= 1; --d) {
-        const QDate day = today.addDays(-d);
+    // Three days of ended deliveries, one per box and day: out at 8, 9, 10
+    // and 11, the start scanned 10 minutes later, a stop after 3 hours, the
+    // end scan half an hour after the stop. Then today's (d = 0), in the same
+    // rhythm but each only as far as its stage.
+    for (int d = 3; d >= 0; --d) {
         for (int i = 0; i < boxes.size(); ++i) {
             ++n;
+            const TqorDemoStage& stage = d > 0 ? kDemoEnded : kDemoToday[i];
+            const QDateTime route = d > 0 ? QDateTime(today.addDays(-d), QTime(8 + i, 0))
+                                          : minute.addSecs(stage.RouteMinutes * 60);
+            // Shortly after midnight a delivery of today left yesterday.
+            const QDate day = route.date();
             const qint64 pkj = 3000000000LL + day.year() % 100 * 1000000LL + n;
             const QString dok = QString::number(710000 + n);
             const QString ok = QStringLiteral("ARLI%1").arg(710000 + n);
             const QString err = QStringLiteral("CHYB%1").arg(710000 + n);
-            const QDateTime route(day, QTime(8 + i, 0));
             Run(db,
                 QStringLiteral("INSERT INTO PELX_PRIKAZ_JIZDY_BACKUP (prikaz_jizdy, ozn_dok, rok_dok, datum_trasy, trasa, "
                                "ridic, spz, object_sn, arli_ok, arli_chyba, pobocka) VALUES (:p, :d, :y, :t, :r, :dr, :s, "
@@ -98,7 +126,9 @@
             const struct {
                 QString Code;
                 QDateTime At;
-            } scans[3] = {{QStringLiteral("PKJ:%1").arg(pkj), start}, {ok, stop}, {endCode, end}};
+            } scans[3] = {{QStringLiteral("PKJ:%1").arg(pkj), start},
+                          {stage.Refused ? err : ok, stop},
+                          {endCode, end}};
             // The dispatch's own message to the box before the trip (no scan:
             // type 0), as the messages page lists them by their sender.
             Run(db,
@@ -110,7 +140,9 @@
                  {QStringLiteral("t"), route.addSecs(-1800)},
                  {QStringLiteral("x"), QString::fromUtf8("Příkaz k jízdě %1, dodací list %2").arg(pkj).arg(dok)},
                  {QStringLiteral("r"), QStringLiteral("OK")}});
-            for (const auto& s : scans)
+            // The scans the delivery has come to.
+            for (int k = 0; k < stage.Scans; ++k) {
+                const auto& s = scans[k];
                 Run(db,
                     QStringLiteral("INSERT INTO QORD_MESSAGE (message_id, source, destination, barcode, message_type, "
                                    "send, inserted, status) VALUES (:m, :s, :d, :c, 1, :t, :i, 1)"),
@@ -120,6 +152,7 @@
                      {QStringLiteral("c"), s.Code},
                      {QStringLiteral("t"), s.At},
                      {QStringLiteral("i"), s.At.addSecs(5)}});
+            }
             // The customer-value copy of the box's rows over the trip: inside
             // (INT) and outside (EXT*) as recorded, a second outside sensor
             // (EXT) and a second inside one (INT*) beside them.
